The sound-visualiser demo test sets each effect at most once per run. It therefore says nothing about an effect that is chosen again after another one, which is what happens when someone switches between the spectrum and the level bar during a show. The test should show that the 1 kHz and 2 kHz spectrum columns return to their places after the level bar, and that the level bar of the 0.5 sine at 1 kHz returns to its height after the spectrum. A measurement must not come from a picture of the previous effect. A missing 1 kHz column should be reported with its own run's log.

Today the 1 kHz run measures effect 221 and then 228, and the 2 kHz run measures 221 alone. No effect is ever set a second time in the same process. If the plug-in kept something from its first use and drew the spectrum shifted after the level bar had been on, every present check would still pass. Switching back and forth is ordinary use of a visualiser, so the gap is worth closing.

The cheapest way is to stay in the runs that exist. `Measure` already takes a list of FX ids and returns one value per id, so `{221, 228, 221, 228}` for 1 kHz and `{221, 228, 221}` for 2 kHz give the repeats without another start of the program. A separate test would pay for another start-up, which can take tens of seconds on a busy machine. I include 2 kHz so that the column has to return to the place that belongs to the sound, which a fixed position shared by all tones would not satisfy. The 3 kHz and quarter-volume runs stay at one effect, because they would only repeat the same point.

Repeating effects makes one weakness of the loop matter more. After the `/setparam/` request it sleeps 500 ms and accepts any valid picture, whatever its frame number. On a slow machine that can still be the previous effect's picture, and two readings can even be the same picture, which then agrees with itself. A bright level bar read by `BrightColumnCentre` could yield a positive number that looks like a column.

The captured picture carries its frame number, so I can use that instead of a longer sleep. Once the request has returned, I take the frame now in the capture file and add one, because the next frame may already be in progress with the old effect. Only a later frame counts, and each measured picture then raises the limit to its own number. Suppose the file holds frame 100 when the request returns. The present loop would accept frame 100 itself half a second later, and again on the next pass. The new loop skips 100 and 101, takes for example 115, and then needs a picture after 115 to confirm it. `WaitForPicture(0)` suits the starting point because it retries until a whole picture can be read, whereas a single read of a half-written file would give frame 0.

The tolerances have to be honest about how `Measure` settles. It stops when two readings differ by at most 1.0, so two settled values may differ slightly more than that. I allow 2.0 columns for the spectrum. With a first column at 200, a return at 201 passes and one at 205 fails. That is still well inside the spacing between tones, which the test requires to be more than 5 columns.

For the bar I use 3 percent of its height, the same proportion as the existing 0.06 around a ratio of 2.0, with a floor of 2 rows. A bar of 300 rows may therefore return 9 rows off, while one of 40 rows may be 2 rows off. If the repeated effect shows nothing, the value is -1 or 0. That fails against any real column, and also against a bar more than a few rows high.

The failure messages need care too. `log` is overwritten by every run, yet the check on `c1` happens after the 2 kHz and 3 kHz runs, so its message prints the 3 kHz run's output under a complaint about 1 kHz. The repeat check needs a valid `c1` anyway, so I make that check directly after the first run, and do the same for `c2`. The 4000-character tail of the log is now wanted in three places, so it becomes a small helper.

The existing expectations on spacing and on the ratio of the two bars keep their limits. The added effects lengthen the first run by at least a second, since each needs two readings half a second apart. I assume that the 60-second tone still covers this, either because the file input repeats it or because measuring is short; that remains to be checked on a slow machine.

@@ -1,7 +1,8 @@
 // The sound-visualiser plug-in in the shipped program on a copy of the demo folder: sox makes
 // sine WAV files, the sound input plays one (ORVANETZ_SOUND_INPUT=file:), preset 1 puts the
-// counting movie on layer 1 and the web server sets its geometry FX to one of the plug-in's
-// effects; output 1's picture is read from the capture file. README.md describes the same run.
+// counting movie on layer 1 and the web server sets its geometry FX to the plug-in's effects, in
+// some runs back and forth between two; output 1's picture is read from the capture file.
+// README.md describes the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +48,14 @@
     return rows;
 }
 
+// The end of a run's output, for a failure message.
+std::string LogTail(const std::string& log) {
+    return log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+}
+
 // Runs the demo with `wav` as the sound input and, for each FX id, sets layer 1's geometry FX and
-// measures the picture once it is steady (the same measure twice, half a second apart).
+// measures the picture once it is steady (the same measure in two pictures, at least half a second
+// apart). Pictures from before the FX was set do not count, so an id may come again after another.
 std::vector<double> Measure(const std::string& wav, const std::vector<int>& fxIds, std::string* log) {
     orvtest::DemoProgram demo;
     std::vector<double> results;
@@ -61,12 +68,15 @@
     orvtest::HttpGet(port, "/commands/?RunPreset=1");
     for (int fx : fxIds) {
         orvtest::HttpGet(port, "/setparam/?Layer/VisualFX/1=" + std::to_string(fx));
+        // The frame after the captured one may have been begun with the FX before.
+        unsigned after = demo.WaitForPicture(0).frame + 1;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
         double last = -2, value = -1;
         while (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const orvtest::CapturedPicture p = orvtest::ReadCapturedPicture(demo.capture());
-            if (!p.valid()) continue;
+            if (!p.valid() || p.frame <= after) continue;
+            after = p.frame;
             value = fx == 221 ? BrightColumnCentre(p) : static_cast<double>(BarRows(p));
             if (value > 0 && std::fabs(value - last) <= 1.0) break;
             last = value;
@@ -93,15 +103,19 @@
                       s3k = make("s3k.wav", "3000", "0.5"), quiet = make("s1k-quarter.wav", "1000", "0.25");
 
     std::string log;
-    const std::vector<double> first = Measure(s1k, {221, 228}, &log);
-    ASSERT_EQ(first.size(), 2u) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    const std::vector<double> first = Measure(s1k, {221, 228, 221, 228}, &log);
+    ASSERT_EQ(first.size(), 4u) << LogTail(log);
     EXPECT_NE(log.find("advanced sound init  TfI1  "), std::string::npos);
     const double c1 = first[0];
-    const double c2 = Measure(s2k, {221}, &log).at(0);
+    ASSERT_GT(c1, 0) << "no bright column for 1 kHz: no sound reached the plug-in?\n" << LogTail(log);
+    // The column comes back to its place when the spectrum is set again after the level bar.
+    EXPECT_NEAR(first[2], c1, 2.0) << "the 1 kHz column after the level bar";
+    const std::vector<double> second = Measure(s2k, {221, 228, 221}, &log);
+    ASSERT_EQ(second.size(), 3u) << LogTail(log);
+    const double c2 = second[0];
+    ASSERT_GT(c2, 0) << "no bright column for 2 kHz";
+    EXPECT_NEAR(second[2], c2, 2.0) << "the 2 kHz column after the level bar";
     const double c3 = Measure(s3k, {221}, &log).at(0);
-    ASSERT_GT(c1, 0) << "no bright column for 1 kHz: no sound reached the plug-in?\n"
-                     << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-    ASSERT_GT(c2, 0) << "no bright column for 2 kHz";
     ASSERT_GT(c3, 0) << "no bright column for 3 kHz";
     // 1, 2 and 3 kHz lie evenly spaced along the spectrum.
     EXPECT_GT(c2 - c1, 5.0);
@@ -112,6 +126,8 @@
     const double quarter = Measure(quiet, {228}, &log).at(0);
     ASSERT_GT(quarter, 0) << "no level bar";
     EXPECT_NEAR(half / quarter, 2.0, 0.06) << half << " rows against " << quarter;
+    // It is as high again when it is set a second time, after the spectrum.
+    EXPECT_NEAR(first[3], half, std::max(2.0, 0.03 * half)) << "the level bar after the spectrum";
 }
 
 }  // namespace
